The styled-date tests are uneven across the five layouts. A double-byte separator is checked only when writing the full dt_YYYYMMDD form. Empty results for out-of-range dates are probed only with 1e9 and -1e9, and round-trips use four dates.

Please extend the checks to:
- double-byte separators in both written forms of all five layouts, and in parsing;
- the first days outside years 1 to 9999;
- the first and last short years;
- month and day order;
- round-trips over month ends and, for the Gregorian layouts, over years before 1912.

A mistake in one layout should then fail visibly. Existing checks must stay.

These tests pin the text layouts of dates, and the five styles differ in exactly the ways that are easy to get wrong: the field order, the year offset and the minimum year width. A check that runs for one style says little about the other four. I want the edge cases spread over the styles rather than gathered on dt_YYYYMMDD.

The double-byte test shows the problem most clearly. It sets the code page to GBK, takes the separator "年月" and makes a single comparison: dt_YYYYMMDD for 5 March 2004 must give "2004年03年05". The year-month form is not checked there, and neither are the other four layouts. If the year-month routine wrote only the first byte of the separator, this test would still pass. With a row per style and both forms compared, the same date must also give "2004年03", "03年05年2004" and "093年03年05", so a split character fails in the row where it occurs.

The reading direction needs its own test with such separators. LibStrs.h says that the whole separator text stands between the parts, whereas formatting writes only its first character. That asymmetry deserves a check: "2004年月03年月05" read with "年月" gives 5 March 2004, but "2004年03年05" read with "年月" gives 0, because the two-character text never occurs in it. A text that mixes "年" and "月" also gives 0 when "年" alone is the separator, since "03月05" is not a number.

The empty-result test lists its cases by hand. It has a zero date and 1e9 for dt_YYYYMMDD, -1e9 for dt_YYMMDD, and an ordinary date for dt_NoneCare, 6 and -1. The values 1e9 and -1e9 lie so far outside the calendar that a limit wrong by a day, or even by a century, would go unnoticed. The header promises empty text for a date outside years 1 to 9999, so the useful inputs are the days just beyond that range.

SysUtils.h already has MinDateTime for 0001-01-01 and MaxDateTime for 9999-12-31, so I use MinDateTime - 1 and MaxDateTime + 1 instead of writing serial numbers into the test. For example, MaxDateTime + 1 is 2958466 and would be the first day of year 10000. None of the present cases uses that value. Under the new loop it must give "" in both forms for each of the five styles. The loop also covers 0, 1e9 and -1e9 for each style, so every case of the current list is still there.

The formatting table gets rows for the short-year extremes. 1912 is short year 1, so it shows the zero padding at its widest: "01-01-01" in dt_YYMMDD and "001-01-01" in dt_YYYMMDD. At the other end, 9999 minus 1911 is 8088, which gives "8088/12/31" and shows that two digits is a minimum width rather than a limit. I also add the empty separator for the two styles that end in the year, where 31 December 2011 reads "12312011" or "31122011". In those texts a swapped month and day is obvious.

I leave short-year formatting of dates before 1912 out. The year would become zero or negative, and the header does not state what text should come out. A check there would only freeze whatever the code happens to do. The parsing side is different, because the header says a part that is not a positive number gives 0, so "0/01/01" in dt_YYMMDD is a fair case.

The parsing table needs inputs that can tell the two year-last orders apart. "13.05.2011" is 13 May in dt_DDMMYYYY, whereas "13-05-2011" in dt_MMDDYYYY has month 13 and must give 0. "05.13.2011" in the day-first layout must fail for the same reason. Roll-over belongs in these orders too: "02-30-2011" becomes 2 March 2011 because that February has 28 days, and "31.04.2011" becomes 1 May.

The same table currently ends with "9999/01/01" in dt_YYMMDD, which means year 11910 and is far past the end. I add the exact border: "8088/12/31" must give 99991231, while "8089/01/01" and, in dt_YYYMMDD, "8088/12/32" must give 0. Accepting one and refusing its neighbours tests the limit from both sides.

The round-trip test already loops over all five styles and three separators, but over four dates only. I replace that array with the first and last day of each month in 1912, 2003, 2004, 2011 and 9999. The four existing dates are among them, so nothing is lost. The years 2003 and 2004 give February both lengths, and DaysInAMonth supplies the last day, so there is no table of month lengths to maintain.

The three Gregorian styles can also write dates before 1912, which the short-year styles cannot be asked to do here. For them I append 0001-01-01, 1753-01-01 and the days on either side of 1899-12-30. That last day is serial 0 and means no date, so it cannot take part in a round-trip. Its neighbours are -1 and 1, and they check that only zero itself is treated as missing. The condition style <= dt_DDMMYYYY relies on the same consecutive numbering as the loop, and the comment says so.

I considered generating the expected texts with FormatDateTime or Format, which would cover many more dates in the layout checks. However, that would put a second implementation of the layouts into the test, with its own offset and padding to get wrong. Literal texts in the tables are easier to trust, and the round-trip covers the breadth. The exact comparison of doubles also stays valid there, because these dates are whole numbers of days.

Only the test code changes. It needs the vector header for the two lists that are now built in loops, and the comments have to describe the wider ranges. Each new check runs under a SCOPED_TRACE naming its text or its style and date, so a failure points at one layout. The expectations follow from the contracts in LibStrs.h and DateTypes.h, so they should hold for the routines as they stand. The one I would watch on the first run is year 1, since the parser has to accept a year that small.

@@ -1,10 +1,13 @@
 /*
  * Checks formatting and parsing of dates by layout style with a caller-chosen separator. This
  * covers full and year-month forms, empty results for missing dates or unknown styles, parsing
- * with trimming, roll-over and range limits, and exact round-trips. Dates are the doubles from
- * EncodeDate. DayText turns a parsed result into digits for comparison.
+ * with trimming, roll-over and range limits, double-byte separators, and exact round-trips. Dates
+ * are the doubles from EncodeDate, or days counted from MinDateTime and MaxDateTime. DayText turns
+ * a parsed result into digits for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "services/LibStrs.h"
@@ -40,6 +43,12 @@
         {dt_YYYMMDD, ".", 2011, 12, 31, "100.12.31", "100.12"},
         {dt_YYYYMMDD, "", 2004, 2, 29, "20040229", "200402"},
         {dt_DDMMYYYY, "-", 1753, 1, 1, "01-01-1753", "01-1753"},
+        {dt_MMDDYYYY, "", 2011, 12, 31, "12312011", "122011"},
+        {dt_DDMMYYYY, "", 2011, 12, 31, "31122011", "122011"},
+        {dt_YYMMDD, "-", 1912, 1, 1, "01-01-01", "01-01"},  // short year 1
+        {dt_YYYMMDD, "-", 1912, 1, 1, "001-01-01", "001-01"},
+        {dt_YYMMDD, "/", 9999, 12, 31, "8088/12/31", "8088/12"},  // last short year
+        {dt_YYYYMMDD, "/", 9999, 12, 31, "9999/12/31", "9999/12"},
     };
     for (const StyledCase& c : cases) {
         SCOPED_TRACE(c.full);
@@ -54,18 +63,39 @@
 TEST(StyledDates, FormatWritesADoubleByteSeparatorWhole) {
     test::CodePageScope gbk(CP_GBK);
     const std::string separator = DesignText("年月");
-    EXPECT_EQ(CodePageToUtf8(FormatDateByStyle(dt_YYYYMMDD, separator, EncodeDate(2004, 3, 5)), CP_GBK),
-              "2004年03年05");
-}
-
-// A zero date, dt_NoneCare, the unlisted styles 6 and -1, and dates of 1e9 or -1e9 all give empty
-// text in both forms.
+    const double date = EncodeDate(2004, 3, 5);
+    const struct {
+        int style;
+        const char* full;
+        const char* yearMonth;
+    } cases[] = {
+        {dt_YYYYMMDD, "2004年03年05", "2004年03"},
+        {dt_MMDDYYYY, "03年05年2004", "03年2004"},
+        {dt_DDMMYYYY, "05年03年2004", "03年2004"},
+        {dt_YYMMDD, "93年03年05", "93年03"},
+        {dt_YYYMMDD, "093年03年05", "093年03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(CodePageToUtf8(FormatDateByStyle(c.style, separator, date), CP_GBK), c.full);
+        EXPECT_EQ(CodePageToUtf8(FormatYearMonthByStyle(c.style, separator, date), CP_GBK), c.yearMonth);
+    }
+}
+
+// dt_NoneCare and the unlisted styles 6 and -1 give empty text in both forms. So does every real
+// style for a zero date, the day before 0001-01-01, the day after 9999-12-31, and 1e9 or -1e9.
 TEST(StyledDates, FormatGivesEmptyTextWithoutDateOrLayout) {
     const double date = EncodeDate(2004, 3, 5);
-    const struct {
+    struct EmptyCase {
         int style;
         double date;
-    } cases[] = {{dt_YYYYMMDD, 0}, {dt_NoneCare, date}, {6, date}, {-1, date}, {dt_YYYYMMDD, 1e9}, {dt_YYMMDD, -1e9}};
+    };
+    std::vector<EmptyCase> cases = {{dt_NoneCare, date}, {6, date}, {-1, date}};
+    for (int style = dt_YYYYMMDD; style <= dt_YYYMMDD; ++style) {
+        for (double unusable : {0.0, MinDateTime - 1, MaxDateTime + 1, 1e9, -1e9}) {
+            cases.push_back({style, unusable});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.date));
         EXPECT_EQ(FormatDateByStyle(c.style, "/", c.date), "");
@@ -110,6 +140,15 @@
         {"10000/01/01", dt_YYYYMMDD, "/", ""},
         {"9999/12/99", dt_YYYYMMDD, "/", ""},  // rolls past the last day of the calendar
         {"9999/01/01", dt_YYMMDD, "/", ""},
+        {"8088/12/31", dt_YYMMDD, "/", "99991231"},  // last day a short year can name
+        {"8088/12/32", dt_YYYMMDD, "/", ""},
+        {"8089/01/01", dt_YYMMDD, "/", ""},
+        {"0/01/01", dt_YYMMDD, "/", ""},  // short years start at 1
+        {"13.05.2011", dt_DDMMYYYY, ".", "20110513"},
+        {"05.13.2011", dt_DDMMYYYY, ".", ""},  // month 13
+        {"13-05-2011", dt_MMDDYYYY, "-", ""},  // month 13
+        {"02-30-2011", dt_MMDDYYYY, "-", "20110302"},
+        {"31.04.2011", dt_DDMMYYYY, ".", "20110501"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " style " + std::to_string(c.style));
@@ -117,12 +156,49 @@
     }
 }
 
-// The loop treats the styles from dt_YYYYMMDD to dt_YYYMMDD as consecutive numbers. Each formatted
-// text must parse back to the same double, down to 1912-01-01, which is short year 1.
+// Parsing needs the whole separator text between the fields, so the single character that
+// formatting writes for a two-character separator does not read back with both characters.
+TEST(StyledDates, ParseReadsDoubleByteSeparators) {
+    test::CodePageScope gbk(CP_GBK);
+    const struct {
+        const char* text;
+        int style;
+        const char* separator;
+        const char* date;  // day text, "" for 0
+    } cases[] = {
+        {"2004年03年05", dt_YYYYMMDD, "年", "20040305"},
+        {"03年05年2004", dt_MMDDYYYY, "年", "20040305"},
+        {"05年03年2004", dt_DDMMYYYY, "年", "20040305"},
+        {"93年2年30", dt_YYMMDD, "年", "20040301"},
+        {"093年03年05", dt_YYYMMDD, "年", "20040305"},
+        {"2004年月03年月05", dt_YYYYMMDD, "年月", "20040305"},
+        {"2004年03年05", dt_YYYYMMDD, "年月", ""},
+        {"2004年03月05", dt_YYYYMMDD, "年", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " style " + std::to_string(c.style));
+        EXPECT_EQ(DayText(ParseDateByStyle(DesignText(c.text), c.style, DesignText(c.separator))), c.date);
+    }
+}
+
+// The loop treats the styles from dt_YYYYMMDD to dt_YYYMMDD as consecutive numbers, the Gregorian
+// ones first. Each formatted text must parse back to the same double: the first and last day of
+// every month in the listed years, from 1912, which is short year 1. The Gregorian styles also take
+// earlier dates, among them the neighbours of 1899-12-30, whose value 0 means no date.
 TEST(StyledDates, ParseReadsBackWhatFormatWrites) {
-    const double dates[] = {EncodeDate(1912, 1, 1), EncodeDate(2004, 2, 29), EncodeDate(2011, 12, 31),
-                            EncodeDate(9999, 12, 31)};
+    std::vector<double> monthEdges;
+    for (int year : {1912, 2003, 2004, 2011, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            monthEdges.push_back(EncodeDate(year, month, 1));
+            monthEdges.push_back(EncodeDate(year, month, DaysInAMonth(year, month)));
+        }
+    }
     for (int style = dt_YYYYMMDD; style <= dt_YYYMMDD; ++style) {
+        std::vector<double> dates = monthEdges;
+        if (style <= dt_DDMMYYYY) {
+            dates.insert(dates.end(), {EncodeDate(1, 1, 1), EncodeDate(1753, 1, 1), EncodeDate(1899, 12, 29),
+                                       EncodeDate(1899, 12, 31)});
+        }
         for (const char* separator : {"/", "-", "."}) {
             for (double date : dates) {
                 const std::string text = FormatDateByStyle(style, separator, date);
